NotchFilter and SosFilter objects offer only `apply` and, for SosFilter, the `create_*` functions. A caller cannot see which coefficients a design produced, so it cannot be checked or plotted with other tools. A caller also cannot ask how long a signal has to be: a signal that is too short is only refused once `apply` is called.

Please give both classes two read-only attributes. `sections` should be a list of `(b0, b1, b2, a0, a1, a2)` tuples, one per section, in the design's order. `min_samples` should be the length of the shortest signal that `apply` accepts. Filtering results and refusals must stay as they are.

Both zero-phase classes are thin wrappers: `SosFilterState` holds a single `dsp::SosFilterDesign` called `sections`, and `zero_phase` passes that design and the signal to `dsp::zero_phase_filter`. The class spec of `NotchFilter` has a constructor and one method, `apply`. The spec of `SosFilter` has its methods, including the static `create_*` functions. Neither spec has a `properties` member, so the design is kept for the whole life of the object but no Python code can read it.

This matters in two situations. The first is checking a design: someone who wants to compare the filter with a published table, or plot its response, needs the coefficients, and the object already has them. The second is buffering: a caller that collects samples before filtering has to know how many are enough. The comment above `zero_phase` says that a signal not longer than the odd extension is refused, but the length of that extension depends on the design and is not exposed. Today the caller either hard-codes a guess or catches the ValueError for `signal` and tries again later.

For the coefficients I return a list of six-value tuples in the order b0, b1, b2, a0, a1, a2. That is the row layout that scipy and similar tools use for second-order sections, so the list can become an array without any reordering. `SosSection` also carries `z0` and `z1`, but its header says that these stay 0 in stored sections and that filtering works on copies. Including them would only add two meaningless zeros to each row, so I leave them out.

For the length I call `dsp::zero_phase_edge`, which is declared next to the filter and returns the number of samples of odd extension at each end. A signal is refused when it is not longer than that, so the shortest accepted length is the extension plus one. I prefer to expose this length rather than the extension itself, because a caller would otherwise have to know that the comparison is strict and add the one. I also avoid repeating the extension formula in the binding, where it could drift away from the filter's own rule.

An alternative is to put the needed length into the refusal text. That helps a person reading a traceback, but a program would have to parse the message, and it would still learn the number only after a failed call. Another is to pad short signals silently, which changes results and hides a real mistake. An attribute leaves `apply` alone and answers the question before any data has been collected.

The two state structs are separate types with the same member, so I write the accessors as templates over the filter type, and one `design_attributes` function builds both property records for either class. This keeps the names and docstrings identical. The binding layer already has `getter` for an attribute computed from a const receiver. It has no setter, so assigning to either attribute fails, and reading takes only a shared borrow of the object. The conversions exist as well: a vector becomes a list, a `std::tuple` becomes a Python tuple and a `std::size_t` becomes an int. The only new include is `<tuple>`.

Take `NotchFilter(50.0, 250.0, 30.0)`. At present, reading `sections` or `min_samples` on it raises AttributeError. With the new attributes, `sections` is a list with one tuple, since the notch design is a single section, and the fourth value of that tuple is 1.0 because `a0` is 1 in the sections built there. The extension is documented as three times the taps of the cascade. One second-order section has three taps, so the extension is probably 9 samples and `min_samples` probably 10.

The boundary is then easy to describe for that filter. If the extension is 9, a list of 9 floats passed to `apply` is refused with a ValueError about `signal`, both today and afterwards, while a list of 10 floats is filtered. What changes is that the caller can compare `len(samples)` with `min_samples` first and wait for more data.

Each read of `sections` builds a fresh list, so a caller that modifies the list changes only its own copy and cannot disturb the filter. The cost is proportional to the number of sections, which is small for any sensible order. Both specs keep `ForkedChild::works` and their `pickle_refusal`. The attributes read stored values and need none of the module's threads, so they fit that policy.

A test should pin the boundary and not a fixed number: for a notch and for each of the four `create_*` designs, a signal of `min_samples - 1` values raises ValueError and one of `min_samples` values returns a list of the same length. It should also check that every row has six floats with 1.0 in the fourth place, that changing the returned list leaves a second read unaffected, and that assignment to either attribute raises AttributeError. If the package ships type stubs, these two names probably belong there too, which still has to be checked.

@@ -1,11 +1,13 @@
 // Python filter classes: the sample-by-sample Butterworth sections (LowPassFilter,
-// HighPassFilter, BandPassFilter, BandStopFilter) and the zero-phase NotchFilter and SosFilter.
+// HighPassFilter, BandPassFilter, BandStopFilter) and the zero-phase NotchFilter and SosFilter,
+// which show their coefficients and the length of the shortest signal they take.
 #include <fmt/format.h>
 
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
 #include <span>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -104,7 +106,42 @@
     dsp::SosFilterDesign sections;
 };
 
-// A signal not longer than the odd extension is refused by the filter.
+// One section as (b0, b1, b2, a0, a1, a2), the usual row of a table of second-order sections.
+using SectionRow = std::tuple<double, double, double, double, double, double>;
+
+// The coefficients of a zero-phase filter, one row per section in the order of the design. The
+// state values are left out: they stay 0 in stored sections.
+template <class Filter>
+std::vector<SectionRow> coefficient_rows(const Filter& self) {
+    std::vector<SectionRow> rows;
+    rows.reserve(self.sections.size());
+    for (const dsp::SosSection& section : self.sections) {
+        rows.emplace_back(section.b0, section.b1, section.b2, section.a0, section.a1, section.a2);
+    }
+    return rows;
+}
+
+// The length of the shortest signal that `apply` takes: one sample more than the odd extension.
+template <class Filter>
+std::size_t shortest_signal(const Filter& self) {
+    return dsp::zero_phase_edge(self.sections) + 1;
+}
+
+// The design of a zero-phase filter as read-only attributes, the same for both classes.
+template <class Filter>
+std::vector<PyGetSetDef> design_attributes() {
+    return {
+        getter<&coefficient_rows<Filter>>(
+            "sections",
+            "The second-order sections of the filter, a list of (b0, b1, b2, a0, a1, a2)."),
+        getter<&shortest_signal<Filter>>(
+            "min_samples",
+            "The length of the shortest signal that apply() accepts."),
+    };
+}
+
+// A signal not longer than the odd extension is refused by the filter; the attribute
+// `min_samples` tells the caller beforehand how long it must be.
 Signal zero_phase(const dsp::SosFilterDesign& sections, const Signal& signal) {
     return {accepted(dsp::zero_phase_filter(sections, signal.values), "signal")};
 }
@@ -206,6 +243,7 @@
             .name = "orvia_sdk._orvia_sdk.NotchFilter",
             .constructor = constructor<&new_notch>("NotchFilter", "(f0, fs, quality)"),
             .methods = {method<&apply_notch>("NotchFilter", "apply", "($self, signal)")},
+            .properties = design_attributes<NotchFilterState>(),
             .pickle_refusal = kRefusal,
             .forked_child = ForkedChild::works,
         };
@@ -228,6 +266,7 @@
                     static_method<&create_band_stop, ForkedChild::works>(
                         "SosFilter", "create_band_stop", "(order, fs, lowcut, highcut)"),
                 },
+            .properties = design_attributes<SosFilterState>(),
             .pickle_refusal = kRefusal,
             .forked_child = ForkedChild::works,
         };
